The number fuzz target shows each readable typed value in the user's display unit only, and always with the unit behind it. A converter can also be pinned to a particular unit of its quantity, and it can show a bare number, which on reading means the unit on display. Neither path gets any fuzzing, so a wrong factor or a misread bare number would go unnoticed. Please have the target also check the round trip for bare numbers and for length, volume and angle values in pinned units. Existing corpus inputs must keep their meaning and result bits.

The typed half of this target reads a text with `unitStringToInternal`, and if that succeeds it does a single round trip. It formats the value with `internalToDisplayString(value, LyqUnitConverter::WithUnit)`, reads that text again and compares the two numbers. The converter is one of three static objects for length, volume and angle, and nothing here calls `setFixedUnit` on any of them. Each quantity is therefore exercised in whatever display unit the converter starts with.

That leaves two promises of `LyqUnitConverter` without a check. Its header says that `setFixedUnit` shows values in a given unit of the quantity whatever the user chose, and that a number without a unit is meant in the display unit. The second promise matters most in combination with the first. If a bare number were read in the user's unit while another unit is fixed, the result would be wrong by the ratio of the two units, and the present round trip cannot notice it because its text always carries a unit.

I considered using spare values of the first byte to pick a unit. The high nibble already wraps back to length from 0x30 on, so there is some room, but length has eight units with constants and the nibble has only four spare groups of three. It would also change the unit in which some existing inputs are read, which could turn an accepted number into an overflowing one. Reading the text exactly as today and then going through the units with the value obtained leaves the meaning of the first byte alone. It also leaves the returned `typed` result alone, since that is settled before any unit is fixed.

The units have to travel with their converter, so I replace `converterOf` with a function that returns a small struct holding both. The table is still indexed with `byte / 16 % std::size(...)` over three entries, so 0x17 still selects volume. Most units have constants in `LyrUnitIdentifiers.h`, which the file includes already. "Degree" is the exception: its header says that it is found by name. `Lyrenum("Degree", false)` does that quietly, and an unregistered name gives -1, which makes the converter follow the user again. In that case the check merely repeats the user's unit.

The round trip itself becomes a helper that takes the value, the converter and the display mode. It keeps the two existing requirements with their messages, the tolerance of `1e-5 * std::abs(value) + 1e-300`, and the condition that the display value is finite. That condition becomes more important with several units, because a large length that is finite in its internal unit may well overflow when expressed in nanometers. Such a unit is skipped for that value and the next one is still tried.

There is a second overflow that the finite test does not catch. Six significant digits can round upwards. If volumes are kept in cubic millimeters internally, which is probable, the largest double, about 1.7976931e308, is about 1.0970197e304 cubic inches and is shown as 1.09702e304. Converted back, that exceeds the range of a double, and the converter rightly refuses it. This would be a false finding, so the pass over the fixed units leaves out values whose magnitude is above half of the largest double. Half is far more margin than a rounding error of a few millionths needs, and it is easy to explain. The check in the user's unit does not get this limit, because it runs without it today and should not become weaker.

At the small end I see no need for a further limit. A value may become denormal in a large unit such as the cubic meter and lose digits there, but the error after converting back stays far below the absolute term of 1e-300. Ordinary values lose at most about 5e-6 of their size to six digits, which is within the relative term whatever the unit is.

Take the text "25.4 mm" for a length, assuming that lengths are internally in millimeters. Today it is read as 25.4, shown once with the user's unit and read back. With the new lines it is also shown as a bare number, and then in each of the eight length units in both modes, which makes 18 round trips. With `Lyr::Inch` fixed the bare text is "1" and must read back as 25.4. A converter that took it for millimeters would return 1, which differs by 24.4 where about 0.000254 is allowed, and the target would report it.

The converters are static and outlive the input, so a fixed unit must not leak into the next one. Otherwise a finding would depend on the order of inputs and could not be replayed alone. After the loop I call `setFixedUnit(-1)`, which the header documents as following the user again. This also means that the fixing function needs a mutable converter, whereas the helper for one round trip keeps a const reference.

I do not require that `getDisplayUnit()` equals the unit just fixed. The header lets a unit outside the quantity fall back to the user's unit, and whether the full unit list is present in the fuzzing process still has to be checked. The round trip holds in both cases. An ordinary unit test of the converter is the better place to pin down which unit is in effect after `setFixedUnit`.

The cost is modest: the additional round trips happen only for accepted texts, at most 17 of them, against a budget of a second of processor time per input. For the corpus, a bare number, a number with a unit and a value close to the largest double, each for volume, would be useful seeds, since together they reach the bare reading, the unit loop and its limit.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsers of typed numbers. The first byte picks a locale and a quantity. The rest is
  * read by the unit converter under that locale, then by the command line's float, double and count
- * parsers in the C locale. Readable values must survive formatting and reading back. The four
- * result bits tell which reader accepted the text.
+ * parsers in the C locale. Readable values must survive formatting and reading back; those of the
+ * unit converter with and without a unit behind them, in the user's unit and in fixed ones. The
+ * four result bits tell which reader accepted the text.
  */
 #include <lyr_core/LyrHostIdentifiers.h>
 #include <lyr_core/LyrUnitIdentifiers.h>
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <span>
 
 #include "cli/Numbers.h"
 #include "fuzz/FuzzTargets.h"
@@ -27,30 +30,68 @@
     return LOCALES[byte % std::size(LOCALES)];
 }
 
-LyqUnitConverter& converterOf(unsigned char byte) {
+/** A quantity whose values are typed: its converter and the units that are fixed in turn. */
+struct TypedQuantity {
+    LyqUnitConverter& converter;
+    std::span<const Lyrenum> units;
+};
+
+const TypedQuantity& quantityOf(unsigned char byte) {
     static LyqUnitConverter length(Lyr::Length);
     static LyqUnitConverter volume(Lyr::Volume);
     static LyqUnitConverter angle(Lyr::Angle);
-    LyqUnitConverter* const all[] = {&length, &volume, &angle};
+    static const Lyrenum LENGTHS[] = {Lyr::Millimeter, Lyr::Centimeter, Lyr::Meter, Lyr::Micrometer,
+                                      Lyr::Nanometer,  Lyr::Inch,       Lyr::Foot,  Lyr::Mil};
+    static const Lyrenum VOLUMES[] = {Lyr::CubicMillimeter, Lyr::CubicCentimeter, Lyr::CubicMeter, Lyr::CubicMicrometer,
+                                      Lyr::CubicInch,       Lyr::CubicFoot,       Lyr::Liter};
+    // The degree has no constant. If its name is not registered this is -1, the user's unit.
+    static const Lyrenum ANGLES[] = {Lyr::Radian, Lyrenum("Degree", false)};
+    static const TypedQuantity ALL[] = {{length, LENGTHS}, {volume, VOLUMES}, {angle, ANGLES}};
     // The high nibble picks the quantity: 0x17 / 16 = 1 selects volume, and 0x30 to 0x3F wrap back
     // to length.
-    return *all[byte / 16 % std::size(all)];
+    return ALL[byte / 16 % std::size(ALL)];
 }
 
-bool readTyped(const QString& text, const LyqUnitConverter& converter) {
+/** Shows a value in the converter's present unit and types the text back. */
+void checkShown(double value, const LyqUnitConverter& converter, LyqUnitConverter::DisplayMode mode) {
+    // The round trip is tried only when the display value is finite, because a huge internal value
+    // can overflow when converted to the display unit.
+    if (!std::isfinite(converter.internalToDisplay(value))) {
+        return;
+    }
+    const QString shown = converter.internalToDisplayString(value, mode);
+    bool ok = false;
+    const double again = converter.unitStringToInternal(shown, &ok);
+    fuzz::require(ok, "what is shown can be typed back");
+    // Six digits are shown; of denormals there are fewer.
+    fuzz::require(std::abs(again - value) <= 1e-5 * std::abs(value) + 1e-300, "what is shown is the number");
+}
+
+void checkFixedUnits(double value, const TypedQuantity& quantity) {
+    // Six digits may round up: next to the largest double, the text in another unit can then stand
+    // for an internal value that is not finite, which is rightly refused.
+    if (std::abs(value) > std::numeric_limits<double>::max() / 2) {
+        return;
+    }
+    for (const Lyrenum unit : quantity.units) {
+        quantity.converter.setFixedUnit(unit);
+        checkShown(value, quantity.converter, LyqUnitConverter::WithUnit);
+        checkShown(value, quantity.converter, LyqUnitConverter::NumberOnly);
+    }
+    // The converter outlives this input; the next one is read in the user's unit again.
+    quantity.converter.setFixedUnit(-1);
+}
+
+bool readTyped(const QString& text, const TypedQuantity& quantity) {
+    const LyqUnitConverter& converter = quantity.converter;
     bool typed = false;
     const double value = converter.unitStringToInternal(text, &typed);
     fuzz::require(std::isfinite(value), "a typed number is finite");
     fuzz::require(typed || value == 0.0, "what is no number gives 0");
-    // The round trip is tried only when the display value is finite, because a huge internal value
-    // can overflow when converted to the display unit.
-    if (typed && std::isfinite(converter.internalToDisplay(value))) {
-        const QString shown = converter.internalToDisplayString(value, LyqUnitConverter::WithUnit);
-        bool ok = false;
-        const double again = converter.unitStringToInternal(shown, &ok);
-        fuzz::require(ok, "what is shown can be typed back");
-        // Six digits are shown; of denormals there are fewer.
-        fuzz::require(std::abs(again - value) <= 1e-5 * std::abs(value) + 1e-300, "what is shown is the number");
+    if (typed) {
+        checkShown(value, converter, LyqUnitConverter::WithUnit);
+        checkShown(value, converter, LyqUnitConverter::NumberOnly);
+        checkFixedUnits(value, quantity);
     }
     return typed;
 }
@@ -83,7 +124,7 @@
     // The default locale is set only for the typed read and reset to C right after, so the command
     // line parsers and the next input run under C.
     QLocale::setDefault(localeOf(bytes[0] % 16));
-    const bool typed = readTyped(QString::fromUtf8(text.data(), qsizetype(text.size())), converterOf(bytes[0]));
+    const bool typed = readTyped(QString::fromUtf8(text.data(), qsizetype(text.size())), quantityOf(bytes[0]));
     QLocale::setDefault(QLocale::c());
     const auto narrow = lys::cli::parseFloat(text);
     if (narrow) {
